Container and service managers commonly hand a password or token to a program as a mounted file. Settings takes such a value only from an in-process override, an environment variable or the INI file, so the deployment has to copy the secret into one of those first. For keys that count as secret, let a variable such as ZEB_DATABASE_PASSWORD_FILE name a file that holds the value. The plain variable should still win over it, and it should win over the INI file. One trailing line break is not part of the value. If the file cannot be read, warn and carry on to the INI file. contains() must agree with value().

Today value() tries three sources in order: overrides_, then the variable that environmentName() gives for the key, then fileValues_ with the caller's fallback. contains() walks the same three. Neither has a way to say that the value lies in some other file. A deployment that receives the database password as a mounted file therefore needs a wrapper script that reads the file and exports its content, or a generated INI file. The usual convention for this is a second variable with the suffix _FILE that holds a path, and it fits the existing naming well.

The natural home for this is the environment layer, because the path arrives through the environment. I do not want a fourth layer with its own rules in both value() and contains(). Instead, one function, environmentValue(), answers what the environment says about a key, and both members ask it. It returns std::optional<QString>, because an empty text and no answer at all have to stay distinct. The present code makes the same distinction when it tests the QByteArray for null and not for empty. The helpers can be free functions in an unnamed namespace, since environmentName() and isSecret() are public static members, so the class declaration does not change.

Within that layer the plain variable comes first. Any setup that sets ZEB_DATABASE_PASSWORD keeps getting exactly that text, even when the _FILE variable is also present. This includes the case where the plain variable is set to an empty text, which still hides everything below it. An override still wins over both, because value() checks overrides_ before it asks the environment, so code that calls set() sees no difference.

I limit the feature to keys for which isSecret() is true, meaning that their lowercased name ends in "password" or "token". Those are the values that get delivered as files, and the limit keeps _FILE from acquiring a meaning for server/port or net/read_timeout_ms. It does mean that operator/code, which the program also reads, is not covered, and I accept that. There is one overlap in naming: a key called database/password_file would have ZEB_DATABASE_PASSWORD_FILE as its own plain variable. I know of no caller that uses such a key, so this is probably harmless, but new keys should avoid that ending.

Suppose the INI file has old for database/password, ZEB_DATABASE_PASSWORD is unset, and ZEB_DATABASE_PASSWORD_FILE names a file containing s3same and a line feed. Under the present lines value() ignores the second variable and returns old. Under the new lines it returns s3same. If the INI file has no such entry, contains() says false today and will say true. If ZEB_DATABASE_PASSWORD is also set to an empty text, value() returns the empty text both before and after.

The line break matters because most editors and echo leave one at the end of a file, and a password with a stray line feed fails to log in with no obvious cause. I drop just one, either a line feed or a carriage return followed by a line feed. Calling trimmed() would be shorter, but it would also remove spaces that may belong to the password. A carriage return without a line feed stays for the same reason. The content is decoded as UTF-8, as the plain variable already is. An empty file gives an empty value that hides the INI entry, which matches how an empty plain variable behaves.

A _FILE variable that is set but empty counts as unset, because an empty path cannot name anything. A path that cannot be opened or read is a configuration mistake, so it deserves a qWarning with the variable, the path and the system's error text. The message does not include any content. After that the lookup moves on to the INI value or the fallback. I considered returning an empty text instead, but then contains() would report a key for which there is no value at all.

The file is read at each lookup that reaches it, just as the environment is asked each time. That way a replaced secret takes effect without a restart, and there is no stored copy to invalidate. The cost is a small read for each lookup of a secret, and a repeated warning for as long as the path is wrong. Since contains() goes through the same function, it also reads the file and can warn, which is the price of having the two agree. The comment at the top needs a sentence about this, because it describes the layers and when each one is consulted.

Tests should pin down the order: override, plain variable, named file, INI value. They should also cover a file ending in a line feed, one ending in a carriage return and line feed, one whose value ends in a space, and an empty one. A missing file should give the INI value, with contains() true only if another layer has the key. Finally, a _FILE variable for server/port should have no effect on that key.

@@ -3,14 +3,61 @@
  * the INI file. The file is read once, in the constructor, so later edits to it are not seen,
  * while the environment is asked at each lookup that no override settles. Keys are lowercased when
  * stored and when looked up, so their case does not matter.
+ *
+ * A secret key can also reach the environment layer through a file: ZEB_DATABASE_PASSWORD_FILE
+ * names one that holds database/password. It is read anew at each lookup that gets that far.
  */
 #include "Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace zeb {
+
+namespace {
+
+// The text of the file that the variable names, or nothing, with a warning, if it cannot be read.
+std::optional<QString> readSecretFile(const QString& variable, const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("%s: cannot read %s: %s", qPrintable(variable), qPrintable(path),
+                 qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Editors end a file with a line break that is not part of the secret. Only that one goes,
+    // since other white space may belong to a password.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    return QString::fromUtf8(content);
+}
+
+// What the environment says about a key: its own variable first, then, for a secret, the file
+// that the variable with _FILE appended names.
+std::optional<QString> environmentValue(const QString& key) {
+    const QString name = Settings::environmentName(key);
+    const QByteArray direct = qgetenv(name.toLatin1().constData());
+    // Tests for null, not for empty: a variable set to an empty text still hides the values below.
+    if (!direct.isNull())
+        return QString::fromUtf8(direct);
+    if (!Settings::isSecret(key))
+        return std::nullopt;
+    const QString fileVariable = name + QStringLiteral("_FILE");
+    const QString path = qEnvironmentVariable(fileVariable.toLatin1().constData());
+    if (path.isEmpty())
+        return std::nullopt;
+    return readSecretFile(fileVariable, path);
+}
+
+} // namespace
 
 Settings& Settings::instance() {
     // Built on the first call, so ZEB_SETTINGS has to be in the environment before that.
@@ -46,6 +93,7 @@
     return name;
 }
 
+// Also decides which keys may be given through a _FILE variable.
 bool Settings::isSecret(const QString& key) {
     const QString lower = key.toLower();
     return lower.endsWith(QStringLiteral("password")) || lower.endsWith(QStringLiteral("token"));
@@ -55,10 +103,8 @@
     const QString normalised = key.toLower();
     if (auto it = overrides_.constFind(normalised); it != overrides_.constEnd())
         return *it;
-    const QByteArray environment = qgetenv(environmentName(key).toLatin1().constData());
-    // Tests for null, not for empty: a variable set to an empty text still hides the file's value.
-    if (!environment.isNull())
-        return QString::fromUtf8(environment);
+    if (const auto environment = environmentValue(key))
+        return *environment;
     return fileValues_.value(normalised, fallback);
 }
 
@@ -73,7 +119,7 @@
 bool Settings::contains(const QString& key) const {
     const QString normalised = key.toLower();
     return overrides_.contains(normalised) ||
-           qEnvironmentVariableIsSet(environmentName(key).toLatin1().constData()) ||
+           environmentValue(key).has_value() ||
            fileValues_.contains(normalised);
 }
 
